The Win32_Processor rows built from /proc/cpuinfo say too little about each package. On a machine with two equal processors the rows can be identical, and nothing tells how fast a package is or how many logical processors it holds. Please have each row also carry DeviceID (CPU0, CPU1 and so on) and NumberOfLogicalProcessors. Where cpuinfo gives usable values, it should also carry NumberOfEnabledCore, CurrentClockSpeed and MaxClockSpeed in megahertz, Stepping and Revision. Leave a value out when it cannot be told. Existing properties, the number of rows and their order must stay as they are.

Processors walks the logical processor blocks and makes one row per physical package. It keeps the physical ids it has met in packages_seen and continues past any block whose id is already there. The row is therefore built from the first block of a package alone, and the other blocks contribute nothing to it.

That is enough for facts every block of a package repeats, such as vendor_id, model name, cpu cores and cpu family. It cannot answer questions about the package as a group. How many logical processors belong to it, how many distinct cores are listed for it and which of its processors runs fastest all depend on the blocks that the loop skips.

The second gap is identity. Nothing in a row comes from the physical id, so two packages of the same model produce rows with the same members and the same values. A reader that wants to refer to one of them has only its place in the list. The management service that these tables imitate has DeviceID for this, with values such as CPU0 and CPU1.

The cause is the shape of the loop, so I want to group first and build rows afterwards. A small Package struct holds the physical id and pointers to its blocks, and Packages fills a vector of them in the order in which each id first appears. Processors then takes packages instead of blocks. Its first block is the same one that supplies the row today, so Manufacturer, Name, Architecture, the widths, NumberOfCores and Family keep their sources.

I considered leaving the loop alone and updating finished rows when a later block of the same package turns up. That would mean searching for JSON members by name and rewriting numbers that are already stored as text, which is clumsy. A std::map keyed by physical id would group neatly, but it would sort the ids as strings, so 10 would come before 2 and the row order could change. A vector with a linear search keeps the order, and the number of packages is small.

Packages stores pointers to Fields rather than copies, because a block can carry long values and a machine can list many blocks. This is safe where it is used: blocks is a local constant in AnswersFromLiveSystem that outlives the call to Processors, and the rows own their strings. The temporary vector of packages also lives until that call returns.

DeviceID is numbered by the position of the row, not by the physical id. Physical ids may leave gaps, and blocks may have none at all, whereas the position always gives CPU0, CPU1 and so on. NumberOfLogicalProcessors is the number of blocks in the package. Both can always be told, so they are the only two new members that appear unconditionally.

NumberOfEnabledCore counts the distinct core id values among the blocks of the package. It is separate from NumberOfCores, which keeps coming from the cpu cores field, and the two may differ when some cores are offline. Blocks without a core id are ignored, and a count of zero leaves the member out instead of claiming a package without cores. This relies on core ids being unique within a package, which probably holds but is worth checking on a machine with several dies in one package.

For speeds, cpuinfo writes a decimal such as 2799.998, while the property is a whole number of megahertz. I do not want std::stod here, because it follows the decimal separator of the process locale, and the locale is clearly of interest to this program. ShiftedDecimal works on the digits instead: it moves the decimal point by a given number of places, passes the result to WholeNumber and rounds on the next digit. With zero places, 2799.998 gives 2800. With three places, 2.80 is padded to 2800 and also gives 2800. Text that has no digits before the point, or something other than digits after it, gives no number.

Logical processors of one package can run at different speeds at the same moment, so CurrentClockSpeed needs a rule. I take the highest cpu MHz in the package, because the first block may simply be idle while another one works. A highest speed of 0 says nothing useful, so the member is then left out. MaxClockSpeed is different: it is the rated speed that some model names carry after an at sign, in GHz or MHz. When the name has no such ending, I leave MaxClockSpeed out and do not substitute the current speed, since a momentary reading is not a rating.

Stepping comes from its own field, and Revision packs model and stepping into one number with the model in the high byte, which is how the service presents it for x86. Revision needs both values, and each has to fit in one byte. If stepping is the word unknown, WholeNumber should refuse it just as it refuses other text, and both members are absent.

Take two packages with physical ids 0 and 1, each with four blocks on core ids 0 and 1, a model name ending in @ 2.80GHz, model 158 and stepping 10. In each package the fastest block reads 2799.998 MHz. Today this gives two rows without any count of blocks or any speed, and they are equal. With the grouping, the first has DeviceID CPU0 and the second CPU1. Each has NumberOfLogicalProcessors 4, NumberOfEnabledCore 2, CurrentClockSpeed 2800, MaxClockSpeed 2800, Stepping 10 and Revision 40458, which is 158 times 256 plus 10.

At the other end, take two blocks that hold only a processor number. Both have an empty physical id, so today they make one row, and they still do. That row gains DeviceID CPU0 and NumberOfLogicalProcessors 2, and none of the other new members. Callers that read a missing property already have defined behaviour: PropertyText gives empty text and PropertyNumber gives 0. Leaving a member out is thus the established way of saying that a value is unknown, and a query for Win32_Processor gets the same rows with more in them.

Tests should pin down the two-package case, ideally with the blocks of both packages interleaved, so that the grouping and the row order are both checked. The fastest block should not be the first of its package, as otherwise the rule for CurrentClockSpeed goes untested. Further cases are a name without a rated speed, a cpu MHz of 0.000, a stepping of unknown and the bare blocks above. Beyond the code, the comment at the top should say that a processor row now sums up its whole package, and <algorithm> has to be included for std::find_if and std::max.

@@ -3,13 +3,15 @@
  * management service's tables. GatherLiveSystemFacts only reads raw text: os-release,
  * /proc/cpuinfo, uname, the host name and the locale variables. AnswersFromLiveSystem then parses
  * that text into JSON objects: one operating-system row, one computer row and one row per
- * processor package. Because the two steps are separate, the second can be fed prepared facts.
+ * processor package, which sums up the logical processors of that package. Because the two steps
+ * are separate, the second can be fed prepared facts.
  */
 #include "platform/posix/live_system.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -134,6 +136,30 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The logical processors that share one physical id, in the order cpuinfo lists them.
+struct Package {
+  std::string physical_id;
+  std::vector<const Fields*> blocks;  // never empty; they point into the blocks grouped
+};
+
+// One package per physical id, in the order of their first blocks. Blocks with no physical id all
+// share the empty id, so together they make one package. The blocks must outlive the result.
+std::vector<Package> Packages(const std::vector<Fields>& blocks) {
+  std::vector<Package> packages;
+  for (const Fields& block : blocks) {
+    const std::string id = Field(block, "physical id");
+    auto found = std::find_if(packages.begin(), packages.end(), [&id](const Package& package) {
+      return package.physical_id == id;
+    });
+    if (found == packages.end()) {
+      packages.push_back({id, {}});
+      found = packages.end() - 1;
+    }
+    found->blocks.push_back(&block);
+  }
+  return packages;
+}
+
 bool Is64Bit(std::string_view machine) {
   return machine.find("64") != std::string_view::npos || machine == "s390x";
 }
@@ -160,15 +186,69 @@
   return std::stoll(text);
 }
 
-std::vector<JsonValue> Processors(const std::vector<Fields>& blocks, std::string_view machine) {
+// A decimal number with its point moved right by so many places, rounded to a whole number:
+// "2799.998" moved by 0 gives 2800, "2.80" moved by 3 gives 2800. Works on the digits, because
+// stod would follow the decimal separator of the process locale.
+std::optional<std::int64_t> ShiftedDecimal(const std::string& text, std::size_t places) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  if (point == 0 || fraction.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The padding leaves at least one digit behind the moved point; that digit decides the rounding.
+  fraction.resize(std::max(fraction.size(), places + 1), '0');
+  auto number = WholeNumber(text.substr(0, point) + fraction.substr(0, places));
+  if (number && fraction[places] >= '5') ++*number;
+  return number;
+}
+
+// The rated speed that some model names end with ("... CPU @ 2.80GHz" gives 2800).
+std::optional<std::int64_t> RatedMegahertz(const std::string& model_name) {
+  const auto at = model_name.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string speed = Trimmed(model_name.substr(at + 1));
+  const bool gigahertz = speed.ends_with("GHz");
+  if (!gigahertz && !speed.ends_with("MHz")) return std::nullopt;
+  return ShiftedDecimal(Trimmed(speed.substr(0, speed.size() - 3)), gigahertz ? 3 : 0);
+}
+
+// The speed of the fastest logical processor of the package, as the others may be idle.
+std::optional<std::int64_t> CurrentMegahertz(const Package& package) {
+  std::int64_t highest = 0;
+  for (const Fields* block : package.blocks) {
+    highest = std::max(highest, ShiftedDecimal(Field(*block, "cpu MHz"), 0).value_or(0));
+  }
+  // A speed of 0 tells nothing, so it counts as none.
+  if (highest == 0) return std::nullopt;
+  return highest;
+}
+
+// The distinct cores that the blocks of the package name; 0 when they name none.
+std::int64_t EnabledCores(const Package& package) {
+  std::set<std::string> core_ids;
+  for (const Fields* block : package.blocks) {
+    if (std::string id = Field(*block, "core id"); !id.empty()) core_ids.insert(std::move(id));
+  }
+  return static_cast<std::int64_t>(core_ids.size());
+}
+
+// Model and stepping in one number, the model in the high byte: 158 and 10 give 40458.
+std::optional<std::int64_t> Revision(const Fields& block) {
+  const auto model = WholeNumber(Field(block, "model"));
+  const auto stepping = WholeNumber(Field(block, "stepping"));
+  if (!model || !stepping || *model > 255 || *stepping > 255) return std::nullopt;
+  return *model * 256 + *stepping;
+}
+
+std::vector<JsonValue> Processors(const std::vector<Package>& packages, std::string_view machine) {
   std::vector<JsonValue> processors;
-  std::set<std::string> packages_seen;
   const int width = Is64Bit(machine) ? 64 : 32;
-  for (const Fields& block : blocks) {
-    // One row per physical package: a block whose physical id was already seen is skipped. Blocks
-    // with no physical id all share the empty id, so only the first of them counts.
-    if (!packages_seen.insert(Field(block, "physical id")).second) continue;
+  for (const Package& package : packages) {
+    // What all blocks of a package repeat is read from the first of them.
+    const Fields& block = *package.blocks.front();
     JsonValue processor = NewObject();
+    // Numbered by position, because physical ids can be absent or leave gaps.
+    Put(processor, "DeviceID", "CPU" + std::to_string(processors.size()));
     Put(processor, "Manufacturer", Field(block, "vendor_id"));
     Put(processor, "Name", Field(block, "model name"));
     // Architecture is left out for machines that have no code.
@@ -178,6 +258,16 @@
     if (auto cores = WholeNumber(Field(block, "cpu cores")))
       Put(processor, "NumberOfCores", *cores);
     if (auto family = WholeNumber(Field(block, "cpu family"))) Put(processor, "Family", *family);
+    if (auto stepping = WholeNumber(Field(block, "stepping")))
+      Put(processor, "Stepping", *stepping);
+    if (auto revision = Revision(block)) Put(processor, "Revision", *revision);
+    // These describe the package as a whole; what cpuinfo does not tell is left out.
+    Put(processor, "NumberOfLogicalProcessors", static_cast<std::int64_t>(package.blocks.size()));
+    if (const std::int64_t enabled = EnabledCores(package); enabled > 0)
+      Put(processor, "NumberOfEnabledCore", enabled);
+    if (auto current = CurrentMegahertz(package)) Put(processor, "CurrentClockSpeed", *current);
+    if (auto rated = RatedMegahertz(Field(block, "model name")))
+      Put(processor, "MaxClockSpeed", *rated);
     processors.push_back(std::move(processor));
   }
   return processors;
@@ -220,7 +310,7 @@
   Put(os, "OSLanguage", static_cast<std::int64_t>(LanguageIdForLocale(facts.locale)));
 
   const std::vector<Fields> blocks = CpuBlocks(facts.cpuinfo);
-  std::vector<JsonValue> processors = Processors(blocks, facts.machine);
+  std::vector<JsonValue> processors = Processors(Packages(blocks), facts.machine);
   JsonValue computer = NewObject();
   Put(computer, "Name", facts.host_name);
   if (!blocks.empty()) {
